Documents name their fonts in ways that the mapping does not recognise. STSong, STKaiti and STHeiti miss the list that 宋体, 楷体 and 黑体 get, although they are English names for Chinese faces of those kinds. "@SimSun", the vertical twin, misses it too. Common Latin names such as Arial Narrow, Calibri, Cambria, Georgia, Segoe UI and Consolas end up in a general Chinese face. Please map these names to a font of the matching kind, of matching width where one is installed, and treat a leading "@" as not part of the name. Names recognised today must keep their result.

The mapping works in stages. FontMapper::family returns the requested name if that face is installed. Otherwise it walks the list from candidatesFor, and after that it walks chineseFallbacks. A name that candidatesFor does not recognise gets the none list, so it goes straight to the first installed Chinese fallback. For a Latin face that is a poor result, and for a fixed-pitch Chinese face it may be harmful.

The conditions in candidatesFor explain which names fall through. The Chinese spellings are matched loosely: contains on 宋, 楷 or 黑 is enough, so 华文宋体 returns song. The English spellings are matched by whole name for only simsun, nsimsun, fangsong, fangsong_gb2312 and simhei, plus the kaiti prefix. STSong is the English name of 华文宋体, yet it satisfies none of these conditions. One face therefore resolves in two ways, depending on which of its names the document carries.

This matters for layout as well as for looks. The header promises that the fixed-pitch Chinese faces map onto a half-width monospaced CJK face, so that texts padded by GBK bytes line up. The kai and hei lists start with fixedPitch for that purpose, and song probably does the same. The general fallbacks are probably proportional, so a sheet that says STSong can lose its column alignment where one that says 华文宋体 keeps it.

The Latin side has a similar gap. The sans condition compares the whole name with arial, helvetica, tahoma and verdana, and otherwise accepts only the "ms sans" prefix. "Arial Narrow" is therefore unknown, and so are Calibri, Cambria, Georgia and Consolas. Spreadsheet formats pass their own font names to FontMapper::families, and the page renderer does the same, so such names can plausibly arrive from any sheet that was written elsewhere.

For the English names of Chinese faces I want small lower-case lists next to the candidate tables, tested with contains on the QStringList, which compares whole entries. Extending the chain of == comparisons would also work, but the song condition already runs over two lines and would become hard to read. I do not want a loose substring test on "song" or "hei" either, because short Latin fragments can occur inside unrelated family names. The Chinese characters carry no such risk, so their contains tests stay.

Three Latin names deserve their own candidates, because width is what breaks a sheet. Arial Narrow set in a normal-width sans overflows its cells, so it tries Liberation Sans Narrow, Arial Narrow and Nimbus Sans Narrow first. Calibri has a stand-in of equal widths in Carlito, and Cambria has one in Caladea. Each of these lists then continues with the whole arial or times list, so a machine without the special face still gets a Latin face of the right kind before any general fallback is considered.

The remaining Latin names need no new candidates. Georgia, Garamond, Book Antiqua and Palatino Linotype join the times kind. Arial Black, Segoe UI, Trebuchet MS and Microsoft Sans Serif join the arial kind, while Consolas and Lucida Console join courier. I match Calibri and Cambria by prefix, so that "Calibri Light" and "Cambria Math" are covered as well. The narrow names are compared whole, because a general "arial" prefix would also catch Arial Unicode MS, which holds Chinese and is better left to the Chinese fallbacks.

The "@" prefix is a separate matter. Windows offers a Chinese face a second time under a name such as "@SimSun" for vertical writing. "@宋体" already works, because contains does not care about the prefix, but "@SimSun" fails the whole-name comparison. A helper, plainName, trims the name and drops one leading "@". I apply it in family and pass the result to candidatesFor, so that the conditions there do not need to know about the prefix. Vertical layout itself is not something that a family name can deliver here, so the helper only makes the choice of face right.

The order inside family needs some care. The check for the name exactly as given stays first, so a system that really lists an "@" family still returns it. Only then is the plain name looked up as an installed face, followed by the candidates and the fallbacks. If nothing at all is installed, the last return hands back the plain name, so "@SimSun" yields "SimSun" there instead of the name with its prefix. A lone "@" becomes an empty name, which candidatesFor already treats as song.

Two examples show the effect. Take a machine that has Liberation Mono and a Chinese fallback but no Consolas: family("Consolas") gets the none list today and returns the Chinese fallback. With monoNames it gets the courier list and returns "Liberation Mono". On a machine with Liberation Sans Narrow, family("Arial Narrow") likewise returns a Chinese face today, whereas it returns "Liberation Sans Narrow" once the arialNarrow list exists.

The names that are matched now must keep their kind. The five English Chinese names move into songNames and heiNames, the four sans names move into sansNames, and the kaiti, times, "ms sans" and courier prefixes remain in their conditions. The new narrow, Calibri and Cambria conditions stand before times, but no name that begins with "times" can satisfy them. Callers that ask for 宋体 or 黑体, such as the label output and the number input, still match on the Chinese character.

A test should compare names rather than expect fixed families, since the result depends on the installed fonts. If neither spelling is itself installed, family("STSong") should equal family("华文宋体"), family("STKaiti") should equal family("华文楷体"), and family("@SimSun") should equal family("SimSun"). Where Liberation Mono is installed and Consolas is not, Consolas should give Liberation Mono. An empty name should still resolve as 宋体 does when 宋体 itself is not installed.

@@ -8,6 +8,16 @@
 namespace temvora {
 
 namespace {
+
+// The face name without the leading "@" that marks the vertical-writing twin of a
+// Chinese face ("@SimSun"). The twin has the same glyphs, so it maps the same way.
+QString plainName(const QString& name)
+{
+    QString n = name.trimmed();
+    if (n.startsWith(u'@'))
+        n = n.mid(1).trimmed();
+    return n;
+}
 
 // Candidates per font kind, best first; the first installed one wins.
 const QStringList& candidatesFor(const QString& name)
@@ -27,6 +37,12 @@
                                                             "Noto Serif CJK SC", "Noto Sans CJK SC"};
     static const QStringList hei = fixedPitch + QStringList{"WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
                                                             "Noto Sans CJK SC", "Source Han Sans SC"};
+    // English names of the Chinese faces above, in lower case. A face has to resolve
+    // alike under either name, or the pitch of a printout depends on which one it carries.
+    static const QStringList songNames = {"simsun", "nsimsun", "simsun-extb", "songti sc",
+                                          "stsong", "stzhongsong",
+                                          "fangsong", "fangsong_gb2312", "stfangsong"};
+    static const QStringList heiNames = {"simhei", "heiti sc", "stheiti", "stxihei"};
     // Proportional Chinese faces stay proportional.
     static const QStringList yahei = {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                       "Source Han Sans SC"};
@@ -36,22 +52,40 @@
                                       "Noto Sans CJK SC"};
     static const QStringList courier = {"Liberation Mono", "Courier New", "Nimbus Mono PS",
                                         "DejaVu Sans Mono"};
+    // Latin faces with widths of their own: a stand-in of the same widths comes first,
+    // so texts keep fitting their cells; the general list of the kind follows.
+    static const QStringList arialNarrow = QStringList{"Liberation Sans Narrow", "Arial Narrow",
+                                                       "Nimbus Sans Narrow"} + arial;
+    static const QStringList calibri = QStringList{"Carlito"} + arial;
+    static const QStringList cambria = QStringList{"Caladea"} + times;
+    // Latin names that share the general list of their kind, in lower case.
+    static const QStringList serifNames = {"georgia", "garamond", "book antiqua",
+                                           "palatino linotype"};
+    static const QStringList sansNames = {"arial", "helvetica", "tahoma", "verdana",
+                                          "arial black", "segoe ui", "trebuchet ms",
+                                          "microsoft sans serif"};
+    static const QStringList monoNames = {"consolas", "lucida console"};
     static const QStringList none;
     const QString n = name.trimmed().toLower();
     if (n.contains(u"雅黑") || n.startsWith(u"microsoft yahei") || n.startsWith(u"微软"))
         return yahei;
-    if (n.isEmpty() || n.contains(u"宋") || n.contains(u"仿宋") || n == u"simsun" || n == u"nsimsun"
-        || n == u"fangsong" || n == u"fangsong_gb2312")
+    if (n.isEmpty() || n.contains(u"宋") || n.contains(u"仿宋") || songNames.contains(n))
         return song;
-    if (n.contains(u"楷") || n.startsWith(u"kaiti"))
+    if (n.contains(u"楷") || n.startsWith(u"kaiti") || n == u"stkaiti")
         return kai;
-    if (n.contains(u"黑") || n == u"simhei")
+    if (n.contains(u"黑") || heiNames.contains(n))
         return hei;
-    if (n.startsWith(u"times"))
+    if (n == u"arial narrow" || n == u"helvetica narrow")
+        return arialNarrow;
+    if (n.startsWith(u"calibri"))
+        return calibri;
+    if (n.startsWith(u"cambria"))
+        return cambria;
+    if (n.startsWith(u"times") || serifNames.contains(n))
         return times;
-    if (n == u"arial" || n == u"helvetica" || n == u"tahoma" || n == u"verdana" || n.startsWith(u"ms sans"))
+    if (sansNames.contains(n) || n.startsWith(u"ms sans"))
         return arial;
-    if (n.startsWith(u"courier"))
+    if (n.startsWith(u"courier") || monoNames.contains(n))
         return courier;
     return none;
 }
@@ -79,13 +113,16 @@
 {
     if (!name.trimmed().isEmpty() && installed(name.trimmed()))
         return name.trimmed();
-    for (const QString& c : candidatesFor(name))
+    const QString plain = plainName(name);
+    if (!plain.isEmpty() && installed(plain))
+        return plain;
+    for (const QString& c : candidatesFor(plain))
         if (installed(c))
             return c;
     for (const QString& c : chineseFallbacks())
         if (installed(c))
             return c;
-    return name.trimmed();
+    return plain;
 }
 
 QStringList FontMapper::families(const QString& name)
